The startup reference program prints its "page load finished" line and then keeps running until it gets SIGTERM or SIGINT. A script that wants one measurement per run must therefore watch stdout and kill the process, and the exit status does not say whether the page loaded. Please add a `--exit-after-load` option, given before the web directory. With it, the program should exit by itself: status 0 once the page has loaded, or status 1 with a message on stderr if the page load fails. A signal that arrives before the page has loaded should also give status 1. Runs without the option should behave as they do today.

Today `main` accepts exactly one argument, the web directory, and `loadChanged` only prints the URI and flushes stdout when `WEBKIT_LOAD_FINISHED` arrives. After that nothing ends the main loop except `stop`, which is connected to SIGINT and SIGTERM, and `main` always finishes with `return 0`. For someone who watches the window this is fine. For a scripted run it means reading stdout, sending a signal and then ignoring an exit status that carries no information.

Calling `gtk_main_quit` from `loadChanged` is the obvious start, but it is not enough. WebKitGTK also emits `WEBKIT_LOAD_FINISHED` when a load ends in an error, after it has emitted `load-failed`. If I quit on the finished event alone, a missing page would print "page load finished" and exit with 0, which is the worst result for a script. So the option needs a `load-failed` handler too, and the two handlers have to share state. A small `Run` struct on the stack of `main`, passed as the signal user data, holds that state without globals.

`loadFailed` sets `failed`, prints the URI and the error message to stderr, and quits the main loop. It returns `TRUE`, because otherwise WebKit's default handler starts loading an error page, which is pointless in a process that is about to exit. `loadChanged` then returns early when `failed` is set, so the finished event that follows the failure prints nothing. I connect `loadFailed` only when the option is given. Without it, `failed` stays false and a failed load is treated just as it is now, including WebKit's own error page.

The exit status should start pessimistic. With the option, `run.status` begins at 1 and becomes 0 only in `loadChanged`, after the line has been printed and flushed. A SIGTERM from a script's timeout that arrives before the page has loaded therefore ends the run with 1 instead of looking like a success. Without the option, the status begins at 0 and nothing changes it, so ending the program by signal still gives 0.

For the arguments, I compare `argv[1]` with the option name and then expect `argc` to be 3 if it matches and 2 otherwise. `<cstring>` is already included, so `std::strcmp` needs nothing new, and a full option parser would be too much for one flag. The option on its own gives the usage message rather than being taken as a directory. A directory that really has that name can still be passed as `./--exit-after-load`. The directory is now the last argument, and I store its pointer before `gtk_init_check`, since that function receives `&argc` and `&argv` and may rearrange them.

Two runs show the difference. `startup_reference --exit-after-load web` has `argc` equal to 3, so the present check prints the usage text and returns 2. With the new check `exitAfterLoad` is true, `webDirectory` is `web`, and the run ends with 0 after the finished line, or with 1 if the load fails. `startup_reference web` has `argc` equal to 2 under both versions, serves the same directory, and runs until a signal and then returns 0.

Some limits remain. `load-failed` concerns the page load itself, so a missing script or image that the page refers to probably still counts as a finished load. If the web process dies in the middle of a load, neither handler may ever run, so a script should still keep a timeout. That timeout now gives a useful status, because the signal leads to 1.

A test should pin down four cases: a good directory with the option gives the finished line and status 0, and a directory without `index.html` gives status 1, a message on stderr and no finished line. The option without a directory gives status 2. A plain run that gets SIGTERM after the finished line still gives 0. The comment at the top has to describe the option, since it documents the usage and the exit status.

@@ -6,10 +6,13 @@
 // ephemeral web context and registers the scheme as secure and CORS-enabled,
 // which the page's ES modules need.
 //
-//   startup_reference <web directory>
+//   startup_reference [--exit-after-load] <web directory>
 //
 // Prints "page load finished: <uri>" once the page has loaded and runs until
-// SIGTERM or SIGINT, then exits with status 0.
+// SIGTERM or SIGINT, then exits with status 0. With --exit-after-load it exits
+// by itself: with status 0 right after printing that line, or with status 1
+// and a message on stderr if the page load fails. A signal that arrives before
+// the page has loaded then also gives status 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -63,10 +66,32 @@
   g_object_unref(stream);
 }
 
-void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// What the load handlers share with main().
+struct Run {
+  bool exitAfterLoad;
+  bool failed;
+  int status;
+};
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* run = static_cast<Run*>(data);
+  // WebKit reports a failed load as finished too, after "load-failed".
+  if (run->failed) return;
   std::printf("page load finished: %s\n", webkit_web_view_get_uri(view));
   std::fflush(stdout);
+  if (!run->exitAfterLoad) return;
+  run->status = 0;
+  gtk_main_quit();
+}
+
+// Connected only with --exit-after-load.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                    gpointer data) {
+  static_cast<Run*>(data)->failed = true;
+  std::fprintf(stderr, "startup_reference: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // Keeps WebKit from loading its error page.
 }
 
 gboolean stop(gpointer) {
@@ -77,10 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: startup_reference <web directory>\n", stderr);
+  const bool exitAfterLoad = argc > 1 && std::strcmp(argv[1], "--exit-after-load") == 0;
+  if (argc != (exitAfterLoad ? 3 : 2)) {
+    std::fputs("usage: startup_reference [--exit-after-load] <web directory>\n", stderr);
     return 2;
   }
+  char* webDirectory = argv[argc - 1];
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("startup_reference: cannot open the X11 display\n", stderr);
@@ -88,7 +115,7 @@
   }
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "plumora", serve, argv[1], nullptr);
+  webkit_web_context_register_uri_scheme(context, "plumora", serve, webDirectory, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "plumora");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "plumora");
@@ -98,12 +125,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  // With the option, only a finished load turns the status into success.
+  Run run{exitAfterLoad, false, exitAfterLoad ? 1 : 0};
+  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &run);
+  if (exitAfterLoad) g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
   for (const int signal : {SIGINT, SIGTERM}) g_unix_signal_add(signal, stop, nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "plumora://local/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
-  return 0;
+  return run.status;
 }
